Reading a network device spells out each of its four properties by hand. Every read repeats the expected type, the property code or registry value name, and the name used in error texts, all mixed into the steps that build the device. A slip in one read would make an error blame the wrong property, and another property means copying the pattern again. Declare each property once, with its type and its error name, and have the device reading use those declarations. Results, reading order, error texts and the closing of the driver key must stay as they are.

ReadDevice does two jobs at once. It decides which facts about an adapter matter, and it carries out the mechanics of fetching each one. Each of its four reads names a content type, calls ReadDeviceProperty or ReadRegistryValue, and then passes a string that repeats the property's name for the error text. Nothing ties these parts together except that they stand in the same statement.

The weak point is the string. If someone copies the SPDRP_DEVICEDESC read to make a new one and changes the code but not the text, the program compiles and works for healthy devices. Only when the registry holds the wrong type does the message name the wrong property, and that is exactly when the message is needed. The content type has the same problem: it is an argument of the call to Expect, although it is really a fact about the property.

So I want each property declared in one place. DeviceProperty carries an SPDRP_ code and an error name, and DriverValue carries a registry value name and an error name. Both are templates over the content type, so kFriendlyName is a DeviceProperty of std::wstring and kIfType is a DriverValue of std::uint32_t. The macro and its text still have to be written side by side, and so do the wide and narrow forms of a value name. However, each pair now sits on one line of a short list, where a mismatch is easy to spot.

I considered a single descriptor type with a flag for the source, but the two sources need different things. A device property is read through the set and the device record with a DWORD code, while a driver value is read through an open key with a wide name. Two small types let overload resolution pick the right call, and no field is meaningless in half of the cases. A macro that turns SPDRP_FRIENDLYNAME into its own text would remove the last repetition, but it would save only two short strings and would be harder to read than the declarations.

The calls also share state: the set, the device record and the driver key. I put these into DeviceReader, whose two Read overloads deduce the content type from the descriptor. Its constructor calls OpenDriverKey, so a device without a driver key still raises before any property is read. The key is held in the existing RegistryKey, so it is also closed if a later read throws.

The lifetime of the reader needs care. ReadDevice keeps its present signature and makes the reader a local variable, so the key closes when that function returns, as it does now. Building the reader as a temporary inside the expression that calls the visitor would look shorter, but a temporary lives until the end of the full expression, so the driver key would then stay open while the visitor runs. I note this in a comment, because it is an easy simplification to attempt later.

The order of the reads matters too, since it decides which error a device with several faults produces. I keep four separate statements: friendly name, description, NetLuidIndex, *IfType. In particular, the two numbers must not be read inside the argument list of ComposeLuid, because C++ does not fix the order in which function arguments are evaluated.

Expect changes slightly as well. It takes the name as a const std::string&, so every successful read first builds a string that is used only on failure. The descriptors hold const char*, which lets them be constexpr, so Expect takes const char* and builds the std::string only in the throw expression. The text that follows the name is the same. Since the declarations now name std::uint32_t and std::wstring directly, and Expect uses std::string and std::get_if, I include cstdint, string and variant rather than rely on other headers for them.

Take a device whose NetLuidIndex is the number 5 and whose *IfType is the number 6. Today both pass Expect as std::uint32_t and go to ComposeLuid, which by the NET_LUID layout gives 0x0006000005000000. Under the new lines, reader.Read(kNetLuidIndex) and reader.Read(kIfType) yield the same 5 and 6, and the return statement is untouched. If *IfType is stored as the string "6" instead, the variant holds a std::wstring, std::get_if finds no number, and the present code throws "*IfType has an unexpected registry type." The new code throws the same text, taken from kIfType.

Callers pass a visitor to ForEachNetworkDevice and receive a NetworkDevice, and neither of these changes. Tests should pin down what a slip in the declarations would break: for each of the four properties, a value of the wrong type must raise an error that begins with that property's own name. It is also worth checking that a device with two faulty properties reports the one read first, and that no driver key is still open when the visitor is called. Whether the existing tests already cover these cases still has to be checked.

@@ -4,13 +4,19 @@
  * its LUID is composed from two values in the device's driver key. ForEachNetworkDevice opens the
  * set, walks it by index and hands each device to the visitor as soon as it is read. A failure
  * part way through therefore leaves the earlier devices already visited.
+ *
+ * What is read from a device is declared by four constants. Each gives the property or value, the
+ * type that its content must have and its name in the error texts.
  */
 #include "helpers/tarnwell/DeviceInfoSet.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "helpers/tarnwell/RegistryProperty.h"
 #include "helpers/tarnwell/SetupApi.h"
@@ -29,6 +35,25 @@
 constexpr GUID kNetworkInterfaceClass{
     0xCAC88484, 0x7515, 0x4C03, {0x82, 0xE6, 0x71, 0xA8, 0x7A, 0xBA, 0xC3, 0x61}};
 
+/// A property that the device installer keeps for a device; its content must be a Content.
+template <class Content>
+struct DeviceProperty {
+  DWORD code;
+  const char* name;  ///< for error texts
+};
+
+/// A value in the driver key of a device; its content must be a Content.
+template <class Content>
+struct DriverValue {
+  const wchar_t* valueName;
+  const char* name;  ///< for error texts
+};
+
+constexpr DeviceProperty<std::wstring> kFriendlyName{SPDRP_FRIENDLYNAME, "SPDRP_FRIENDLYNAME"};
+constexpr DeviceProperty<std::wstring> kDescription{SPDRP_DEVICEDESC, "SPDRP_DEVICEDESC"};
+constexpr DriverValue<std::uint32_t> kNetLuidIndex{L"NetLuidIndex", "NetLuidIndex"};
+constexpr DriverValue<std::uint32_t> kIfType{L"*IfType", "*IfType"};
+
 struct RegistryKeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -45,14 +70,37 @@
 }
 
 template <class Content>
-Content Expect(RegistryProperty property, const std::string& name) {
+Content Expect(RegistryProperty property, const char* name) {
   // A value of another registry type, such as a string where a number is wanted, throws rather
   // than being converted.
   if (auto* content = std::get_if<Content>(&property)) {
     return std::move(*content);
   }
-  throw std::runtime_error(name + " has an unexpected registry type.");
+  throw std::runtime_error(std::string(name) + " has an unexpected registry type.");
 }
+
+/// Reads the declared properties and values of one device. The driver key is open while it lives.
+class DeviceReader {
+ public:
+  // Opens the key at once, so a device without a driver key raises before any property is read.
+  DeviceReader(HDEVINFO set, SP_DEVINFO_DATA& device)
+      : set_(set), device_(device), key_(OpenDriverKey(set, device)) {}
+
+  template <class Content>
+  Content Read(const DeviceProperty<Content>& property) const {
+    return Expect<Content>(ReadDeviceProperty(set_, device_, property.code), property.name);
+  }
+
+  template <class Content>
+  Content Read(const DriverValue<Content>& value) const {
+    return Expect<Content>(ReadRegistryValue(key_.get(), value.valueName), value.name);
+  }
+
+ private:
+  HDEVINFO set_;
+  SP_DEVINFO_DATA& device_;
+  RegistryKey key_;
+};
 
 /// The layout of NET_LUID: 24 reserved bits, 24 bits of index, 16 bits of type.
 std::uint64_t ComposeLuid(std::uint64_t netLuidIndex, std::uint64_t ifType) {
@@ -62,15 +110,13 @@
 }
 
 NetworkDevice ReadDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  // The key is opened first, so a device without a driver key raises before any property is read;
-  // the key closes when this function returns.
-  const RegistryKey key = OpenDriverKey(set, device);
-  auto friendlyName =
-      Expect<std::wstring>(ReadDeviceProperty(set, device, SPDRP_FRIENDLYNAME), "SPDRP_FRIENDLYNAME");
-  auto description =
-      Expect<std::wstring>(ReadDeviceProperty(set, device, SPDRP_DEVICEDESC), "SPDRP_DEVICEDESC");
-  const auto index = Expect<std::uint32_t>(ReadRegistryValue(key.get(), L"NetLuidIndex"), "NetLuidIndex");
-  const auto type = Expect<std::uint32_t>(ReadRegistryValue(key.get(), L"*IfType"), "*IfType");
+  // The reader is local, so the driver key closes before the visitor gets the device. The order of
+  // the reads decides which error a device with several faults raises.
+  const DeviceReader reader(set, device);
+  auto friendlyName = reader.Read(kFriendlyName);
+  auto description = reader.Read(kDescription);
+  const auto index = reader.Read(kNetLuidIndex);
+  const auto type = reader.Read(kIfType);
   return {std::move(friendlyName), std::move(description), ComposeLuid(index, type)};
 }
 
